On Linux, opening a path, link or launcher address depends on xdg-open alone. On a system without it, shellOpen reports "xdg-open not found", and openAddress goes straight to Flatpak, even when the desktop ships a working opener of its own.

Please use the desktop's own opener when xdg-open is missing: `gio open`, `kde-open`, `kde-open5` or `exo-open`. xdg-open keeps priority wherever it is installed. A failure in shellOpen should name the opener that failed. The message for a system with no opener, and openAddress's Flatpak fallback, should stay as they are.

Both shellOpen and openAddress look up one program, xdg-open, through findOnPath. In shellOpen an empty result ends the call with "open " plus the target plus ": xdg-open not found". In openAddress an empty result skips the whole first block, so the address goes on to the flatpak lookup, and without a flatpak app or the flatpak program it ends in noProgramFor(address).

The need comes from treating xdg-open as if it were the desktop itself. It is a helper from a separate package, and a small installation can lack it while still having gio, kde-open or exo-open. Those programs do the same job: they take a target and hand it to the default program for it. On such a system the current answer is wrong in substance, because openAddress can say that no program opens the address without having asked the desktop at all. The client's launch code returns openAddress's result directly, so that answer decides whether a game starts.

I want one place that knows the openers and their order. A small Opener record holds the name, the arguments that go before the target, and the path that was found. The arguments are needed because gio is a multi-purpose tool and wants `open` first, while the others take the target directly. findOpener walks the list and returns the first one on PATH, or nullopt when there is none.

The order matters for compatibility. xdg-open stays first, so a system that has it starts the same program with the same single argument as today. gio comes next, since it is probably the most widely installed of the rest and follows the user's default applications. After it come kde-open, its older name kde-open5, and exo-open.

I considered trying the next opener whenever one fails, and decided against it. A non-zero exit from xdg-open often means that the target is missing or has no handler, and a second opener would then repeat the same failure, possibly with another error dialog. It would also alter what happens on systems that work as intended today. Choosing by presence on PATH keeps the new behaviour to the case that is actually lacking, which is a missing xdg-open.

The two functions also repeat the same sequence: spawn in a new session, return the spawn error, wait, and test the exit status. With an argument list that depends on the opener, I would have to write that sequence twice more carefully, so openWith takes it over. It returns Expected<bool>, because the callers need three outcomes. A spawn error is passed on by both, true means success for both, and false means a "failed" message in shellOpen but a move to Flatpak in openAddress.

Take shellOpen("/games") on a system where PATH holds gio but not xdg-open. Today the result is the error "open /games: xdg-open not found", and nothing is started. With findOpener, gio is started with the arguments `open` and `/games`, and the call succeeds if it exits with 0. If it exits with 2, the error reads "open /games: gio failed". When xdg-open is the one that fails, the text is still "open /games: xdg-open failed", because the name in the message is the one looked up on PATH.

Now take openAddress("steam://run/10", "some.app") on the same system, with flatpak installed. Today the first block is skipped and `flatpak run some.app steam://run/10` starts at once. Now gio is asked first, and a zero exit ends the call there. If gio has no handler and exits non-zero, the flatpak lines run exactly as before. So a native handler gains priority over the Flatpak app, which is already the rule when xdg-open is present.

With none of the five programs on PATH, I keep the "xdg-open not found" text. It names the package that users are most likely to install, and a test or caller may compare it. shellOpen still ignores its args parameter, since each opener is given only the target; the comment there should speak of an opener rather than xdg-open. The working folder still reaches spawn, and openAddress passes an empty one as it does now. One thing still has to be checked on a real desktop: that kde-open and exo-open exit non-zero for an unhandled scheme, because openAddress relies on that to reach Flatpak.

Tests can use stub scripts in a temporary PATH folder. They should pin down that a lone gio stub receives `open` and then the target, and that an xdg-open stub beside it wins and gets the target alone. They should also cover a failing gio stub, which gives the "gio failed" text in shellOpen and falls through to a flatpak stub in openAddress. An empty PATH folder should still give "xdg-open not found".

@@ -47,6 +47,26 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// A program that hands a path or an address to the desktop's default program for it.
+struct Opener {
+  std::string name;               // its name on PATH
+  std::vector<std::string> args;  // what it takes before the target
+  fs::path program = {};          // where it was found
+};
+
+// The first opener on PATH: xdg-open, which suits any desktop, then those that the
+// desktops bring themselves, for a system without it. None when there is no opener.
+std::optional<Opener> findOpener() {
+  static const std::vector<Opener> known = {
+      {"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}, {"kde-open5", {}}, {"exo-open", {}},
+  };
+  for (Opener opener : known) {
+    opener.program = findOnPath(opener.name);
+    if (!opener.program.empty()) return opener;
+  }
+  return std::nullopt;
 }
 
 struct SpawnOptions {
@@ -108,6 +128,16 @@
 }
 
 bool exitedZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Hands the target to the opener, started in `folder` (empty: ours), and waits for it;
+// whether the opener reports success.
+Expected<bool> openWith(const Opener& opener, const std::string& target, const fs::path& folder) {
+  std::vector<std::string> args = opener.args;
+  args.push_back(target);
+  auto pid = spawn(opener.program, args, SpawnOptions{folder, true});
+  if (!pid) return std::unexpected(pid.error());
+  return exitedZero(waitFor(*pid));
+}
 
 // Runs a program to its end and gives its exit status and standard output.
 Expected<std::pair<int, std::string>> runCapture(const fs::path& program, const std::vector<std::string>& args) {
@@ -259,21 +289,20 @@
 }
 
 Expected<void> shellOpen(const std::string& target, const std::string& args, const fs::path& folder) {
-  (void)args;  // xdg-open takes the target alone
-  fs::path opener = findOnPath("xdg-open");
-  if (opener.empty()) return common::fail("open " + target + ": xdg-open not found");
-  auto pid = spawn(opener, {target}, SpawnOptions{folder, true});
-  if (!pid) return std::unexpected(pid.error());
-  int status = waitFor(*pid);
-  if (!exitedZero(status)) return common::fail("open " + target + ": xdg-open failed");
+  (void)args;  // an opener is given the target alone
+  auto opener = findOpener();
+  if (!opener) return common::fail("open " + target + ": xdg-open not found");
+  auto opened = openWith(*opener, target, folder);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return common::fail("open " + target + ": " + opener->name + " failed");
   return {};
 }
 
 Expected<void> openAddress(const std::string& address, const std::string& flatpakApp) {
-  if (fs::path opener = findOnPath("xdg-open"); !opener.empty()) {
-    auto pid = spawn(opener, {address}, SpawnOptions{{}, true});
-    if (!pid) return std::unexpected(pid.error());
-    if (exitedZero(waitFor(*pid))) return {};
+  if (auto opener = findOpener()) {
+    auto opened = openWith(*opener, address, {});
+    if (!opened) return std::unexpected(opened.error());
+    if (*opened) return {};
   }
   fs::path flatpak = findOnPath("flatpak");
   if (flatpakApp.empty() || flatpak.empty()) return common::fail(noProgramFor(address));
